The map file benchmarks pick their file kind and layer encoding through bare numbers. The argument list is a row of pairs like {1, 3}, and BM_MapText chooses its writer with nested conditionals comparing an argument with 0 and 1. Make both places say which kind and encoding they mean, so that a case can be read or added safely. Keep the same cases, order and argument values.

The function encodings registers six argument pairs as plain integers: {0, 0}, {0, 1}, {0, 3}, {1, 0}, {1, 3} and {2, 0}. The first number is a file kind and the second a layer encoding, but nothing in that line says so. To read {1, 3}, one has to count through two enums in MapFormat. BM_MapText has the same weakness from the other side: it casts state.range(1) to LayerEncoding, yet compares state.range(0) with 0 and 1 inside a nested conditional, where CSV is simply whatever is left over.

MapFormat::Kind already names the three file kinds in the order Tmx, Json, Csv, and LayerEncoding runs Csv, Xml, Base64, Base64Zlib, Base64Gzip. The numbers are therefore exactly the enumerators' values, and I can use those names without inventing any. In encodings, a small local lambda takes a Kind and a LayerEncoding and does the cast to int once, so each case becomes one line that reads as what it is. For BM_MapText, I move the choice of writer into a helper, mapText, that switches on the kind. Keeping the conditional and only swapping 0 and 1 for casted enumerators would make an already cramped expression longer, so I prefer the switch.

Two examples show that nothing moves. The pair {1, 3} becomes Kind::Json with LayerEncoding::Base64Zlib, which casts back to 1 and 3; under both forms BM_MapText calls TiledMapWriter::Json with "w.tsj" and the zlib encoding. The pair {2, 0} becomes Kind::Csv with LayerEncoding::Csv, and both forms end in TiledMapWriter::Csv(tiles), which takes no encoding. The integers matter because the benchmark library builds the case names from them, so anyone comparing results with earlier runs, or filtering by name, needs them unchanged. The order of registration stays as well.

In the present conditional, any first argument other than 0 or 1 falls through to CSV. I keep that by letting the Csv case break out of the switch and returning the CSV text after it. This also gives the function a return on every path, and because the switch has no default label, compilers that warn about unhandled enumerators can point here if a kind is added later. The kind is now read from the state once, before the timed loop, instead of inside it. That work is tiny beside writing 65,536 tile numbers, so I expect no meaningful shift in the timings.

The enumerators' order now carries the argument values, so reordering either enum would renumber the cases. The existing cast of state.range(1) already rests on that order, so this is not a new kind of dependency. There is no separate unit test to write for a benchmark; the useful check is to list the registered benchmarks before and after and confirm that the names and their order are identical.

@@ -49,9 +49,32 @@
     return path;
 }
 
+// The text of a map of `kind`; a CSV map has no layer encoding.
+QByteArray mapText(MapFormat::Kind kind, const QByteArray& tiles, LayerEncoding encoding)
+{
+    switch (kind) {
+    case MapFormat::Kind::Tmx:
+        return TiledMapWriter::Tmx(tiles, {}, QStringLiteral("w.tsx"), encoding);
+    case MapFormat::Kind::Json:
+        return TiledMapWriter::Json(tiles, {}, QStringLiteral("w.tsj"), encoding);
+    case MapFormat::Kind::Csv:
+        break;
+    }
+    return TiledMapWriter::Csv(tiles);
+}
+
 void encodings(benchmark::internal::Benchmark* b)
 {
-    b->Args({0, 0})->Args({0, 1})->Args({0, 3})->Args({1, 0})->Args({1, 3})->Args({2, 0});
+    using MapFormat::Kind;
+    const auto add = [b](Kind kind, LayerEncoding encoding) {
+        b->Args({static_cast<int>(kind), static_cast<int>(encoding)});
+    };
+    add(Kind::Tmx, LayerEncoding::Csv);
+    add(Kind::Tmx, LayerEncoding::Xml);
+    add(Kind::Tmx, LayerEncoding::Base64Zlib);
+    add(Kind::Json, LayerEncoding::Csv);
+    add(Kind::Json, LayerEncoding::Base64Zlib);
+    add(Kind::Csv, LayerEncoding::Csv);
     b->Unit(benchmark::kMillisecond);
 }
 
@@ -73,12 +96,10 @@
 static void BM_MapText(benchmark::State& state)
 {
     const QByteArray tiles = randomTiles();
+    const auto kind = static_cast<MapFormat::Kind>(state.range(0));
     const auto encoding = static_cast<LayerEncoding>(state.range(1));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(state.range(0) == 0 ? TiledMapWriter::Tmx(tiles, {}, QStringLiteral("w.tsx"), encoding)
-                                 : state.range(0) == 1
-                                     ? TiledMapWriter::Json(tiles, {}, QStringLiteral("w.tsj"), encoding)
-                                     : TiledMapWriter::Csv(tiles));
+        benchmark::DoNotOptimize(mapText(kind, tiles, encoding));
     }
     setLabel(state);
 }
